On the canvas, the context menu's graphic can be copied or cut on its own with `copyTarget:` and `cutTarget:`, whatever else is selected. Moving onto a new layer and zooming work only on the whole selection, so someone who wants one of several selected graphics must first give up the selection.

Please have the canvas view answer `newLayerFromTarget:` and `zoomToTarget:`, which do the same for the menu's graphic alone and keep the current selection. `newLayerFromTarget:` should beep when the graphic cannot be moved. The existing commands must behave as they do today.

This file registers two commands that act on the context menu's graphic alone, `copyTarget:` and `cutTarget:`. Both take `contextMenuGraphic()` and stop when it is null or no longer on the canvas. The other two operations here that act on graphics, the new layer and the zoom, read `selectedGraphics(view)` inside their own bodies. Nothing lets a caller hand them a different set of graphics, and that is why there is no form of them for the menu's graphic.

The gap matters when several graphics are selected and the menu is opened on one of them. Performing `newLayerFromSelection:` moves all of them, and `zoomToSelection:` fits all of them. To treat one graphic alone, the user has to select just that graphic, run the command and rebuild the selection afterwards. `copyTarget:` already spares them this for copying, so these two commands are the odd ones out.

The work itself does not depend on where the graphics come from. I therefore turn the two bodies into internal helpers, `moveToNewLayer` and `zoomToGraphics`, which take the graphics as an argument. `newLayerFromSelection` and `zoomToSelection` keep their signatures and become one-line calls that pass the selection. The support header declares both, so their names, parameters and results have to stay as they are.

The alternative would be to select the menu's graphic temporarily, run the selection command and put the selection back. I reject it because selection changes have effects of their own in this program: they can end crop editing and, with a user default, change the active layer. For the zoom, which changes no graphic at all, going through the selection would be especially clumsy. Passing the graphics directly avoids both problems.

The new-layer body does need one real adjustment. It ends with `sel->clearAndSelectGraphics(graphics)`, where `graphics` is the selection read at the start. If the argument were the menu's graphic, that line would leave only that graphic selected. The helper therefore reads the selection into `selected` before anything moves and selects that list again at the end. When the argument is the selection, the two lists hold the same graphics, so the existing command ends with the same selection as now.

Take graphics A, B and C, all selected, top-level and on an unlocked layer, with the menu opened on B. Today the only new-layer command moves A, B and C onto the new layer. With `newLayerFromTarget:`, `moveToNewLayer` receives only B. B goes to the new front layer, A and C stay where they are, and all three are selected afterwards. The new layer becomes the active one, as it does for the selection form, because that step is shared.

For the zoom, suppose the clip is 880 by 550 points, the selection's bounds are 400 by 100 and the menu's graphic is 200 by 100. `zoomToSelection:` pads the bounds to 440 by 110 and takes the smaller of 2 and 5, so it asks for a zoom of 2. `zoomToTarget:` pads to 220 by 110 and takes the smaller of 4 and 5, so it asks for 4. The view still clamps that value to its own limits, and the scroll then goes to the bounds of that one graphic.

The conditions for moving stay exactly as they are. A graphic without a layer, on a locked layer, on a shared layer or inside a group is refused, and `newLayerFromTarget:` beeps in those cases, as the selection form does. It also beeps when the menu's graphic is missing or has left the canvas, because a command that was asked to move something and moved nothing should say so. `zoomToTarget:` does nothing in that situation, just as `zoomToSelection` quietly returns for an empty selection.

The test for a usable menu graphic is written out identically in `copyTarget:` and `cutTarget:`, and two more commands would bring it to four copies. I move it into `menuGraphic`, which returns the graphic or null, and all four commands call it. For copy and cut the condition is the same as before, so they still return without a sound when there is no graphic, and the code after the check is untouched.

The undo step keeps the name "New Layer from Selection" for both forms. `asOneStep` looks the name up in the "UndoStrings" table, and a new name would probably need an entry there, which lies outside this work. The wording is slightly loose when a single graphic was moved, but it is a name the table presumably already has. If a separate name is wanted later, it can become another argument of the helper.

Registering the commands makes them available through `perform`, but it does not by itself put them in a menu. The submenu for the menu's graphic is built by `targetFormsMenu`, and whether it picks up new selectors or needs an entry and a title for each still has to be checked. The same goes for `validateSelector`, which probably leaves selectors it does not know undecided. Neither affects what the commands do once they are performed.

A test should select three graphics, set the menu's graphic to one of them and perform `newLayerFromTarget:`. It should then check that only that graphic changed layer, that all three are still selected, and that one undo brings the graphic back. A second case should use a group member and expect no new layer. For the zoom, it is enough to compare the view's zoom after `zoomToTarget:` with the value computed from that graphic's bounds, and to check that the selection is unchanged. The existing checks of the selection commands should pass as they stand.

@@ -1,7 +1,8 @@
 // The commands the canvas context menu offers beside the families: the
 // object style copied and pasted through the application, the selection
-// moved onto a new layer, the menu's graphic alone copied or cut,
-// zooming to the selection, and the canvas's units.
+// moved onto a new layer, zooming to the selection, the menu's graphic
+// alone copied, cut, moved onto a new layer or zoomed to, and the canvas's
+// units.
 #include <algorithm>
 #include <cmath>
 
@@ -30,13 +31,23 @@
     if (kit::Responder* target = app.targetForAction(kit::Selector(action))) app.sendAction(kit::Selector(action), target, sender);
 }
 
-}  // namespace
+// The graphic the context menu was opened on while it is still on the
+// view's canvas, null otherwise.
+std::shared_ptr<Graphic> menuGraphic(GraphicView& view) {
+    auto target = view.contextMenuGraphic();
+    if (!target || onCanvas(view, {target}).empty()) return nullptr;
+    return target;
+}
 
-bool newLayerFromSelection(GraphicView& view) {
+// Moves the graphics onto a new front layer, which becomes the active one,
+// as one undo step; what was selected before is selected after it. False
+// when there are none or one of them cannot move.
+bool moveToNewLayer(GraphicView& view, const Graphics& graphics) {
     ZDModel* model = view.graphModel();
     ZDSelection* sel = view.selection();
     if (!model || !sel) return false;
-    Graphics graphics = selectedGraphics(view);
+    // Read before the move; graphics may be only a part of it.
+    Graphics selected = selectedGraphics(view);
     // Only top-level graphics of unlocked own layers of this canvas can move.
     for (const auto& g : graphics)
         if (!g->layer() || g->layer()->isLocked() || g->layer()->isLayerClone() || g->group()) return false;
@@ -52,19 +63,20 @@
             if (std::any_of(graphics.begin(), graphics.end(), [g](const auto& s) { return s.get() == g; }))
                 ordered.push_back(g);
         model->moveGraphicsToLayer(ordered, layer.get(), um);
-        sel->clearAndSelectGraphics(graphics);
+        sel->clearAndSelectGraphics(selected);
         return true;
     });
 }
 
-void zoomToSelection(GraphicView& view) {
+// Zooms so the graphics fill the visible area and scrolls to them; nothing
+// when there are none or they have no extent.
+void zoomToGraphics(GraphicView& view, const Graphics& graphics) {
     ZDModel* model = view.graphModel();
-    Graphics graphics = selectedGraphics(view);
     kit::View* clip = view.superview();
     if (!model || graphics.empty() || !clip) return;
     draw::Rect r = model->boundsForGraphics(graphics);
     if (!(r.size.width > 0) && !(r.size.height > 0)) return;
-    // A little room around the selection; a line without height zooms by its width.
+    // A little room around the graphics; a line without height zooms by its width.
     const draw::Size room = clip->frame().size;
     double zoom = view.zoom();
     const double w = r.size.width * 1.1, h = r.size.height * 1.1;
@@ -72,6 +84,16 @@
     else zoom = w > 0 ? room.width / w : room.height / h;
     if (std::isfinite(zoom) && zoom > 0) view.setZoom(zoom);
     view.scrollRectToVisible(r);
+}
+
+}  // namespace
+
+bool newLayerFromSelection(GraphicView& view) {
+    return moveToNewLayer(view, selectedGraphics(view));
+}
+
+void zoomToSelection(GraphicView& view) {
+    zoomToGraphics(view, selectedGraphics(view));
 }
 
 void registerContextCommands() {
@@ -86,17 +108,18 @@
     GraphicView::registerCommand("newLayerFromSelection:", [](GraphicView& v, kit::Object*) {
         if (!newLayerFromSelection(v)) beep();
     });
+    // The target forms act on the menu's graphic alone, whatever is selected.
     GraphicView::registerCommand("copyTarget:", [](GraphicView& v, kit::Object*) {
-        auto target = v.contextMenuGraphic();
-        if (!target || onCanvas(v, {target}).empty()) return;
+        auto target = menuGraphic(v);
+        if (!target) return;
         GraphicViewPasteboard::copyGraphics(v, {target},
                                             {GraphicsPasteboardType, kit::PasteboardTypePDF, kit::PasteboardTypePNG,
                                              kit::PasteboardTypeTIFF},
                                             1.0, kit::Pasteboard::general());
     });
     GraphicView::registerCommand("cutTarget:", [](GraphicView& v, kit::Object* sender) {
-        auto target = v.contextMenuGraphic();
-        if (!target || onCanvas(v, {target}).empty()) return;
+        auto target = menuGraphic(v);
+        if (!target) return;
         v.perform(kit::Selector("copyTarget:"), sender);
         if (target->isLocked()) return;
         asOneStep(v, "Cut", [&] {
@@ -105,7 +128,15 @@
             return true;
         });
     });
+    // The undo step has the selection command's name.
+    GraphicView::registerCommand("newLayerFromTarget:", [](GraphicView& v, kit::Object*) {
+        auto target = menuGraphic(v);
+        if (!target || !moveToNewLayer(v, {target})) beep();
+    });
     GraphicView::registerCommand("zoomToSelection:", [](GraphicView& v, kit::Object*) { zoomToSelection(v); });
+    GraphicView::registerCommand("zoomToTarget:", [](GraphicView& v, kit::Object*) {
+        if (auto target = menuGraphic(v)) zoomToGraphics(v, {target});
+    });
 }
 
 }  // namespace canvascommands
